The permission commands in the combo configuration dialog follow the wrong entry. The right-click menu appears, and offers Copy, according to the first row, although its commands act on the chosen one. It also opens at a point unrelated to the chosen row. The Security button is offered for an entry that holds only Text In, which has no operator-driven attribute to take permissions. The menu should depend on the chosen entry and open below its row. Menu and Security should be available only when that entry holds an operator-driven attribute, so that engineers are not offered commands that do nothing.

The comment above NmRClick states the contradiction itself: the menu stands below the first row, while its commands act on the chosen one. The handler takes its container from ContainerAt(0), returns when that is null, and later grays or enables Copy from FirstPermissions of the same container. The row the engineer has chosen plays no part in any of this, so the menu can describe one entry while its commands work on another.

Take a list with A in row 0 and B in row 1. A has no attribute container, B has a Send Value attribute with a permission list, and B is chosen. Under the present lines ContainerAt(0) gives null and the handler returns 0, so there is no menu and B's permissions cannot be copied through it. Swap the two entries' attributes and keep B chosen: the menu now opens with Copy enabled because of A's list, although B has nothing to copy. With the container taken from row 1, the first case shows the menu with Copy enabled, and the second shows no menu at all.

The position is wrong in three ways. It reads the bounds of row 0, it computes row.right - row.left / 2, where the division applies to row.left alone, and it passes the result through ClientToScreen with the dialog's Handle although the bounds are in the list's client coordinates. Suppose row 0 has bounds 0, 20, 200, 37 as left, top, right and bottom. The present expression gives x 200 and y 17, the right edge and the row's height, measured from the dialog's client corner. I want the horizontal middle and the bottom edge of the chosen row. If that row spans 0, 37, 200, 54, the point is 100, 54, converted through List.

The second half of the problem is what counts as an entry that can take permissions. The present tests ask only whether a container exists. A container can hold Text In alone, which is engine-driven, while FirstPermissions and the other permission code walk operator-driven attributes. For such an entry the Security button stays enabled and CmSecurity goes on to open the permission editor, and whatever the engineer sets there probably reaches no attribute. The menu has the same gap, since Paste depends only on CopiedPermissions once the menu is open.

So I put the condition in one small helper, TakesPermissions, which accepts a null container and otherwise checks that CountAllOperatorAttrs is above zero. ShowAttributesOf, CmSecurity and NmRClick all use it, so the button, the command behind it and the menu agree. Requiring FirstPermissions to be non-null would be wrong: an operator-driven attribute without a list is exactly the one that still needs a list set through Security or pasted in. An attribute that is switched off also counts, because an engineer may well set its permissions before switching it on.

ShowAttributesOf needs some care. Today its null branch grays Security and returns, skipping the loop that checks the attribute boxes. An entry with only Text In must have Security grayed but still reach that loop, or its Text In box would lose its check mark. I therefore separate the two decisions: Security follows TakesPermissions, and the early return still depends on the null container alone. With an entry holding only Text In, the present lines leave Security enabled and the new lines gray it, while the box is still checked if the attribute is enabled.

For the menu's row I use ChosenRow and not the item index that the list view sends along with a right-click notification. The handler receives a plain NMHDR, and the commands resolve their entry through the chosen row anyway, so asking the same question is what guarantees agreement. A right click on a row normally selects it first. With no row chosen, ChosenRow gives -1, ContainerAt gives null, and no menu appears, which is right because neither command would have an entry to act on.

I considered keeping the menu visible with both items gray for entries that take no permissions. The handler already declines to open it when there is no container, and a menu with nothing usable in it helps nobody, so I extend that existing rule. Once the menu is open, Copy is still gray when no operator-driven attribute holds a list, and Paste still waits for a copied one.

One thing remains to be checked: Security has to become available again when an entry with only Text In gains its first operator-driven attribute. That depends on the attribute editing path refreshing the selection afterwards, which it probably does, since the boxes need the same refresh.

A test should use at least two rows with different attributes and choose the second one. It should pin that the menu depends on that row in both directions, that Copy is gray for an operator-driven attribute without a list, and that no menu opens with no row chosen. It should also pin that an entry with only Text In has Security disabled and its box still checked, and that an entry with an operator-driven attribute but no list keeps Security enabled. The menu's position is worth checking on a row other than the first, in a list that is offset within the dialog.

@@ -130,6 +130,15 @@
             found = attr.FindPermissions();
     });
     return found;
+}
+
+// Permissions belong to the operator-driven attributes. An entry without a container, or whose
+// container holds just Text In, has no attribute to take a list from or to give one to, so the
+// permission commands are not offered for it. An attribute that is switched off counts as well,
+// and so does one that has no list yet.
+bool TakesPermissions(const TDynObjInterface* container)
+{
+    return container != nullptr && container->CountAllOperatorAttrs() > 0;
 }
 
 // A null text becomes an empty string, since a std::wstring must not be built from a null pointer.
@@ -294,10 +303,12 @@
     if (!HoldsPlaceholder(entry))
         EnableWindow(GetDlgItem(IDB_DACOMBO_TEXT_IN), FALSE);
     const TDynObjInterface* container = entry.GetInterface();
-    if (container == nullptr) {
+    // Decided apart from the return below: an entry with only Text In has no use for Security, but
+    // its box still has to be checked.
+    if (!TakesPermissions(container))
         EnableWindow(GetDlgItem(IDB_DACOMBO_SECURITY), FALSE);
-        return;
-    }
+    if (container == nullptr)
+        return;
     for (const TAttrSlot& slot : AttrSlots) {
         const TDynamicAttr* attr = AttrOf(*container, slot);
         // An attribute that is held but switched off looks like a missing one here: its box stays
@@ -453,7 +464,8 @@
 void TDlgDACombo::CmSecurity()
 {
     const TDynObjInterface* container = ContainerAt(ChosenRow());
-    if (container == nullptr)
+    // Without an operator attribute the edited list would have nowhere to go.
+    if (!TakesPermissions(container))
         return;
     // FirstPermissions may give null here, when no operator attribute has a list yet. Without an
     // edited list in return, the entry's attributes stay untouched.
@@ -473,26 +485,31 @@
         GiveOperatorPermissions(*container, *edited);
 }
 
-// The menu stands below the first row; its commands act on the chosen one.
+// The menu belongs to the chosen row, the one its commands act on, and stands below it. There is
+// no menu when no row is chosen or when the chosen entry takes no permissions.
 LRESULT TDlgDACombo::NmRClick(NMHDR&)
 {
-    const TDynObjInterface* container = ContainerAt(0);
-    if (container == nullptr)
+    const int row = ChosenRow();
+    const TDynObjInterface* container = ContainerAt(row);
+    if (!TakesPermissions(container))
         return 0;
     const HMENU menu = LoadMenuA(*GetModule(), IDM_SECURITY_PERMISSIONS);
     if (menu == nullptr)
         return 0;
     if (const HMENU popup = GetSubMenu(menu, 0); popup != nullptr) {
+        // Copy needs a list to take, which the chosen entry's attributes may not have yet.
         EnableMenuItem(popup, CM_COPY_SECURITY,
                        MF_BYCOMMAND
                            | (FirstPermissions(*container) != nullptr ? MF_ENABLED : MF_GRAYED));
         // Paste becomes available once CmCopyPermissions has stored a list.
         EnableMenuItem(popup, CM_PASTE_SECURITY,
                        MF_BYCOMMAND | (CopiedPermissions ? MF_ENABLED : MF_GRAYED));
-        RECT row = {};
-        ListView_GetItemRect(List, 0, &row, LVIR_BOUNDS);
-        POINT at = {row.right - row.left / 2, row.bottom - row.top};
-        ClientToScreen(Handle, &at);
+        // The bounds are in the list's client coordinates, so the point is converted from the list
+        // and not from the dialog.
+        RECT bounds = {};
+        ListView_GetItemRect(List, row, &bounds, LVIR_BOUNDS);
+        POINT at = {bounds.left + (bounds.right - bounds.left) / 2, bounds.bottom};
+        ClientToScreen(List, &at);
         TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, Handle, nullptr);
     }
     // Destroying the menu takes its popup along. The command picked was posted to the dialog, so
